The socket tests check readiness only with a null timeout, which waits without end. The network back end asks with a zero timeout, and no test covers that. A refused connect that is never reported would also hang the whole run instead of failing one test.

Please cover zero-timeout readiness: a listener before and after a connection arrives, a connect that succeeds, a connect that is refused, waiting data, a peer that has closed, and a datagram socket once its queue is empty. Keep the endless wait tested too, but only where polling has already seen the same kind of event reported.

The declaration of SocketSelect says that a null timeout waits without end, and the comment at the top of its header describes the back end's use as readiness checks with a zero timeout. The tests here exercise the first form alone. The refused connect passes nullptr as the last argument, and so does the wait for the listener in AcceptedSocketsKeepTheListenersMode. The form that the program depends on is therefore the one without a check.

The two forms can fail differently. With no time limit, the call has only to return once something is ready. With a zero timeout it must also return 0 when nothing is ready and take the unready sockets out of the sets. A caller that looks at FdSetHas after a 0 would be misled by sets left full, and a wait that always ends in a ready socket never shows that mistake.

The second weakness is how the present tests fail. If SocketSelect stopped reporting a refused connect, RefusedConnectShowsInTheExceptionSetOnly would sit in the null-timeout call and never reach its expectations. The run would stop there, with no failed check to read. I want that fault to end in a failed assertion after a limited time.

I put three small helpers in the fixture. SetOf builds a set holding one socket. SelectNow makes a single call with a TIMEVAL of zero seconds and zero microseconds. PollSelect repeats SelectNow until the count is no longer 0, sleeping one millisecond after each empty answer, for at most 60000 passes. That is about a minute, and an error also ends the loop, because SOCKET_ERROR is -1 and not 0.

PollSelect has to remember what it was asked. Each call strips the sockets that are not ready, so a loop that simply passed the same sets again would ask about nothing from the second pass on. It copies the sets once at the start and restores them before each call. A null set stays null, so a test can still ask about one set alone.

A finite timeout of a minute passed straight to SocketSelect would be shorter, and it would also bound the wait. I prefer polling because it exercises the zero timeout itself, including passes that find nothing ready. It also matches the way the back end is described.

The endless wait should not lose its coverage, so the refused connect runs twice, first polled and then with the null timeout. The order matters. The count in the polled pass is an ASSERT_EQ, so if a refusal is never reported the test leaves there and does not enter the endless wait. The second pass is reached only when the polled one has given 1.

Each of those passes makes its own socket and its own connect. Asking a second time about the same refused socket looks tempting, but on POSIX reading a socket's pending error clears it, and SocketSelect probably reads that error to tell a failed connect from a completed one. A second question could then get a different answer for reasons that have nothing to do with the timeout. The port stays the same for both passes, since neither of them opens a listener on it.

For a concrete case, take a non-blocking socket connecting to the closed port. Under the present lines the one null-timeout call gives 1, with the socket gone from writeSet and still in exceptSet. Under the new lines PollSelect gives the same 1 and the same two memberships, possibly after some passes that gave 0, and the null-timeout pass repeats the result on a fresh socket. If the refusal were never reported, the present lines would wait forever, while the new ones would compare 0 with 1 and fail.

The refused connect also needs its counterpart. A caller takes writable to mean connected, so a successful non-blocking connect should leave the socket in the write set and in neither of the others. The new test asks about all three sets and expects a count of 1. It then checks that the answers hold for real calls: recv on the client fails with WSAEWOULDBLOCK, and a send of one byte returns 1. The accepted socket is then polled until it is readable, and its recv returns that one byte.

In the accept test the listener is asked about before the client exists. No connection can be waiting, so the zero-timeout call must give 0 and an empty set. After the connect, PollSelect must give 1, and only then does the existing null-timeout call run. Asking twice is safe here, because a waiting connection stays until accept takes it.

The closed-peer test gains both sides of one event. While the accepted socket is still open and has sent nothing, the client is not readable, so the count is 0. Once accepted is closed, the client must become readable although no byte has arrived, and the following recv gives 0. The comment on that recv says it does the waiting for the close. That would no longer be true, since PollSelect now waits first, so the comment has to change with it.

In the datagram test the check belongs after the short datagram has been received. Both datagrams are then consumed, one with an error and one as "abc", so the receiver must count as not readable. That confirms from another side that the rest of "0123456789" is gone. An incomplete drop that left something in the queue would give 1 here.

I leave one thing out on purpose. A connected socket with data waiting belongs in both the read set and the write set, and I do not pin the count for that case, because the declaration's wording, "the count of them all", could be read either way for one socket in two sets. In the tests as planned, each expected count comes from a socket that is ready in one set at most. The expectations otherwise follow from what the declarations promise and from Linux loopback behaviour, where a non-blocking connect first reports that it would block.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Winsock-style calls on real loopback sockets, and name lookup both blocking and
- * polled. The fixture brackets each of its tests with WSAStartup and WSACleanup and offers helpers
- * that make sockets and find ports. The lookup fixture builds on it and also puts back the
+ * Exercises the Winsock-style calls on real loopback sockets, readiness checks among them, and
+ * name lookup both blocking and polled. The fixture brackets each of its tests with WSAStartup and
+ * WSACleanup and offers helpers that make sockets, find ports and poll for readiness. The lookup
+ * fixture builds on it and also puts back the
  * replaceable resolver and the globals that steer it. A lookup is started, polled until it answers
  * or cancelled, and its result list is freed by the caller. The last test uses no fixture, because
  * it needs the state before any start-up.
@@ -80,28 +81,68 @@
 
     // Works because a SOCKET here is a plain file descriptor, which fcntl accepts.
     static bool IsNonBlocking(SOCKET s) { return (fcntl(s, F_GETFL) & O_NONBLOCK) != 0; }
+
+    static SOCKET_SET SetOf(SOCKET s)
+    {
+        SOCKET_SET set = {};
+        FdSetZero(&set);
+        FdSetAdd(s, &set);
+        return set;
+    }
+
+    // Asks once with a zero timeout, as the network back end does.
+    static int SelectNow(SOCKET_SET* pRead, SOCKET_SET* pWrite, SOCKET_SET* pExcept)
+    {
+        const TIMEVAL noWait = {0, 0};
+        return SocketSelect(0, pRead, pWrite, pExcept, &noWait);
+    }
+
+    // Asks that way until a socket is ready, for about a minute at most; the last count.
+    static int PollSelect(SOCKET_SET* pRead, SOCKET_SET* pWrite, SOCKET_SET* pExcept)
+    {
+        SOCKET_SET* sets[] = {pRead, pWrite, pExcept};
+        SOCKET_SET asked[3] = {};
+        for (int i = 0; i < 3; i++)
+            if (sets[i] != nullptr)
+                asked[i] = *sets[i];
+        int count = 0;
+        for (int pass = 0; pass < 60000 && count == 0; pass++)
+        {
+            // A call takes out the sockets that are not ready, so each pass fills the sets again.
+            for (int i = 0; i < 3; i++)
+                if (sets[i] != nullptr)
+                    *sets[i] = asked[i];
+            count = SelectNow(pRead, pWrite, pExcept);
+            if (count == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count;
+    }
 };
 
 // POSIX reports a failed connect as writable, while Winsock reports it in the exception set alone.
 // A caller that takes writable for connected depends on that difference.
 TEST_F(WinSockTest, RefusedConnectShowsInTheExceptionSetOnly)
 {
-    SOCKET s = Tcp(true);
     sockaddr_in address = Loopback(ClosedPort());
-    EXPECT_EQ(connect(s, (const sockaddr*)&address, (int)sizeof(address)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    SOCKET_SET writeSet;
-    SOCKET_SET exceptSet;
-    FdSetZero(&writeSet);
-    FdSetZero(&exceptSet);
-    FdSetAdd(s, &writeSet);
-    FdSetAdd(s, &exceptSet);
-    // The null timeout waits for as long as it takes. The count is 1 because the socket remains in
-    // one of the two sets.
-    EXPECT_EQ(SocketSelect(0, nullptr, &writeSet, &exceptSet, nullptr), 1);
-    EXPECT_FALSE(FdSetHas(s, &writeSet));
-    EXPECT_TRUE(FdSetHas(s, &exceptSet));
-    closesocket(s);
+    // The null timeout waits for as long as it takes, so the polled pass comes first: a refusal
+    // that is never reported ends the test there instead of hanging it.
+    for (bool polled : {true, false})
+    {
+        SCOPED_TRACE(polled ? "polled" : "null timeout");
+        SOCKET s = Tcp(true);
+        EXPECT_EQ(connect(s, (const sockaddr*)&address, (int)sizeof(address)), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        SOCKET_SET writeSet = SetOf(s);
+        SOCKET_SET exceptSet = SetOf(s);
+        int count = polled ? PollSelect(nullptr, &writeSet, &exceptSet)
+                           : SocketSelect(0, nullptr, &writeSet, &exceptSet, nullptr);
+        // The count is 1 because the socket remains in one of the two sets.
+        ASSERT_EQ(count, 1);
+        EXPECT_FALSE(FdSetHas(s, &writeSet));
+        EXPECT_TRUE(FdSetHas(s, &exceptSet));
+        closesocket(s);
+    }
 
     // A blocking connect has no later step to report through, so the refusal is its own error.
     SOCKET blocking = Tcp(false);
@@ -110,6 +151,39 @@
     closesocket(blocking);
 }
 
+// The counterpart of the refused connect: success shows in the write set alone, and the calls that
+// a caller makes next agree with what the sets said.
+TEST_F(WinSockTest, CompletedConnectShowsInTheWriteSetOnly)
+{
+    SOCKET listener = Tcp(false);
+    sockaddr_in address = Loopback(Listen(listener));
+    SOCKET client = Tcp(true);
+    EXPECT_EQ(connect(client, (const sockaddr*)&address, (int)sizeof(address)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    SOCKET_SET readSet = SetOf(client);
+    SOCKET_SET writeSet = SetOf(client);
+    SOCKET_SET exceptSet = SetOf(client);
+    ASSERT_EQ(PollSelect(&readSet, &writeSet, &exceptSet), 1);
+    EXPECT_FALSE(FdSetHas(client, &readSet));
+    EXPECT_TRUE(FdSetHas(client, &writeSet));
+    EXPECT_FALSE(FdSetHas(client, &exceptSet));
+    char buffer[8];
+    EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+
+    // The byte sent makes the other end readable.
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    readSet = SetOf(accepted);
+    ASSERT_EQ(PollSelect(&readSet, nullptr, nullptr), 1);
+    EXPECT_TRUE(FdSetHas(accepted, &readSet));
+    EXPECT_EQ(recv(accepted, buffer, sizeof(buffer), 0), 1);
+    closesocket(accepted);
+    closesocket(client);
+    closesocket(listener);
+}
+
 // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the mode has to be
 // carried over; both modes are tried.
 TEST_F(WinSockTest, AcceptedSocketsKeepTheListenersMode)
@@ -119,13 +193,16 @@
         SCOPED_TRACE(nonBlocking);
         SOCKET listener = Tcp(nonBlocking);
         sockaddr_in address = Loopback(Listen(listener));
+        // No connection waits yet, so the answer is 0 and the set is left empty.
+        SOCKET_SET readSet = SetOf(listener);
+        EXPECT_EQ(SelectNow(&readSet, nullptr, nullptr), 0);
+        EXPECT_FALSE(FdSetHas(listener, &readSet));
         SOCKET client = Tcp(false);
         ASSERT_EQ(connect(client, (const sockaddr*)&address, (int)sizeof(address)), 0);
-        SOCKET_SET readSet;
-        FdSetZero(&readSet);
-        FdSetAdd(listener, &readSet);
         // Waiting for the listener to become readable keeps the non-blocking accept from finding
-        // no connection yet.
+        // no connection yet. The endless wait follows only once polling has seen the connection.
+        readSet = SetOf(listener);
+        ASSERT_EQ(PollSelect(&readSet, nullptr, nullptr), 1);
         EXPECT_EQ(SocketSelect(0, &readSet, nullptr, nullptr, nullptr), 1);
         sockaddr_in peer = {};
         int length = (int)sizeof(peer);
@@ -147,10 +224,17 @@
     sockaddr_in address = Loopback(Listen(listener));
     SOCKET client = Tcp(false);
     ASSERT_EQ(connect(client, (const sockaddr*)&address, (int)sizeof(address)), 0);
-    closesocket(accept(listener, nullptr, nullptr));
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    SOCKET_SET readSet = SetOf(client);
+    EXPECT_EQ(SelectNow(&readSet, nullptr, nullptr), 0);
+    closesocket(accepted);
+    // A close counts as readable though no data came, so this waits until the close has arrived
+    // before anything is sent.
+    readSet = SetOf(client);
+    ASSERT_EQ(PollSelect(&readSet, nullptr, nullptr), 1);
     char buffer[8];
-    // A result of 0 is the peer's orderly close, so this also waits until the close has arrived
-    // before anything is sent.
+    // A result of 0 is the peer's orderly close.
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 0);
     int result = 0;
     // The first send can still succeed, since the peer's reset comes only in answer to it; the
@@ -183,6 +267,10 @@
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, (sockaddr*)&from, &fromLength), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Nothing is left of either datagram, so the socket no longer counts as readable.
+    SOCKET_SET readSet = SetOf(receiver);
+    EXPECT_EQ(SelectNow(&readSet, nullptr, nullptr), 0);
+    EXPECT_FALSE(FdSetHas(receiver, &readSet));
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     closesocket(sender);
     closesocket(receiver);
